The media settings reader takes the controls style and the two permission settings as bare numbers. Someone who writes settings by hand has to know that 1 means mini controls or that 3 means owner plus group, and a word in that place is not understood as a name.

Please let fromQDSD and mergeFromQDSD accept "standard" and "mini" for controls. For perms_interact and perms_control they should accept "owner", "group", "anyone" and "all", or an array that combines several of these. Numbers must keep working as they do now, and the written output stays numeric.

In fromQDSDInternal, the controls value goes through asInteger() straight into setControls, and both permission values go through asInteger() and a cast to std::uint8_t into their setters. Nothing there looks at the type of the value. The meaning of the numbers exists in C++ as STANDARD, MINI and the PERM_ constants, but whoever writes the structured data by hand cannot use those names.

The awkward part is what happens to a word. With controls set to "mini", the reader calls asInteger() on a string, which probably yields 0 for text that is not a number. Zero is STANDARD, so setControls accepts it and the caller is told that all went well, although the entry shows the wrong controls. With perms_control set to "owner", the same conversion probably gives 0, which leaves nobody with control. The author of the settings gets the opposite of the request and no hint about it.

I want the translation to happen in the reader, before the setters are called. The setters have integer parameters, and other code uses them directly, so they should keep their signatures and their checks. A name then becomes the same number that a caller would have passed, and setControls still decides whether a controls value is in range. Two small tables next to the key definitions hold the names, and their values come from the existing constants, so no number is written down a second time.

One helper, qdNamedInteger, serves both tables. If the value is a string that equals a name in the table, it returns the number for that name; in every other case it returns asInteger(), exactly the call made today. That fallback matters for compatibility. A number stays a number, a string such as "1" is converted as before, and an undefined value, which fromQDSD meets when a key is absent, takes the same path as before. I compare names exactly and in lower case, because the keys of this format are lower case and compared exactly too.

Permissions need one thing more, since they are bits that can be combined. A single name can express "owner" or "all", but not owner together with group. I considered a separator inside one string, such as a comma, but that needs parsing and rules for blanks, while the structured value already has arrays. So qdPermsValue walks an array and combines its elements with OR, and hands anything else to qdNamedInteger. An element may also be a number, because each element goes through the same helper. An empty array gives 0, so it grants nothing.

For a concrete case, take a map with controls set to "mini" and perms_control set to an array of "owner" and "group". Under the present lines, controls probably becomes 0, and the array probably converts to 0 as well, because the base implementation of asInteger() returns 0 and I expect arrays not to override it. Under the new lines, controls becomes 1, and the permission value is 1 | 2, so 3 is passed to setPermsControl. If perms_control is the plain number 3, the result is 3 both before and after.

I leave the writing side alone. Settings that are read by name should be saved as numbers, so that stored data keeps its form and readers that know only numbers can still use it. The comment at the top of the file should state this, because otherwise someone may expect a name to survive a round trip. The comment above the permission setters remains true, since they still mask unknown bits and contribute nothing to status.

A test should pin down each name for controls and for both permission keys, through fromQDSD as well as mergeFromQDSD. It should cover an array of two names, an array that mixes a name with a number, and an empty array. It should also check that plain numbers give the same result as before, that controls set to 2 is still refused, and that asQDSD returns the integer 1 after "mini" has been read. The texture entry passes its media fields to mergeFromQDSD, so it gains the names without any change of its own.

@@ -2,9 +2,10 @@
  * Stores the media settings of a face, converts them to and from QDSD, and decides whether a URL
  * may be visited. Both readers share fromQDSDInternal, which passes the bounded values through the
  * public setters, so data from outside meets the same limits as direct calls. A rejected value
- * leaves its field as it was, while the remaining fields are still read. The URL check splits the
- * candidate and each white list entry into scheme, authority and path and matches them part by
- * part as wildcard patterns.
+ * leaves its field as it was, while the remaining fields are still read. The readers also accept
+ * names for the controls and the permissions, but the output always holds numbers. The URL check
+ * splits the candidate and each white list entry into scheme, authority and path and matches them
+ * part by part as wildcard patterns.
  */
 #include "qdmediaentry.h"
 
@@ -28,6 +29,63 @@
 const char* QDMediaEntry::WHITELIST_KEY = "whitelist";
 const char* QDMediaEntry::PERMS_INTERACT_KEY = "perms_interact";
 const char* QDMediaEntry::PERMS_CONTROL_KEY = "perms_control";
+
+namespace
+{
+
+// A name that QDSD input may use in place of the number.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue CONTROLS_NAMES[] = {
+    {"standard", QDMediaEntry::STANDARD},
+    {"mini", QDMediaEntry::MINI},
+};
+
+constexpr NamedValue PERMS_NAMES[] = {
+    {"owner", QDMediaEntry::PERM_OWNER},
+    {"group", QDMediaEntry::PERM_GROUP},
+    {"anyone", QDMediaEntry::PERM_ANYONE},
+    {"all", QDMediaEntry::PERM_ALL},
+};
+
+// The number behind a known name; any other value is converted with asInteger.
+template <std::size_t N>
+int qdNamedInteger(const QDSD& value, const NamedValue (&names)[N])
+{
+    if (value.isString())
+    {
+        const std::string text = value.asString();
+        for (const NamedValue& named : names)
+        {
+            if (text == named.name)
+            {
+                return named.value;
+            }
+        }
+    }
+    return value.asInteger();
+}
+
+// Permissions are bits, so an array combines its elements: ["owner", "group"] gives 3.
+std::uint8_t qdPermsValue(const QDSD& value)
+{
+    if (!value.isArray())
+    {
+        return std::uint8_t(qdNamedInteger(value, PERMS_NAMES));
+    }
+    int perms = 0;
+    for (auto it = value.beginArray(); it != value.endArray(); ++it)
+    {
+        perms |= qdNamedInteger(*it, PERMS_NAMES);
+    }
+    return std::uint8_t(perms);
+}
+
+} // namespace
 
 // The members already have their default values here, so the assignment works on a complete object
 // and the new entry starts without a media ID.
@@ -117,7 +175,7 @@
     if (wanted(ALT_IMAGE_ENABLE_KEY))
         mAltImageEnable = value(ALT_IMAGE_ENABLE_KEY).asBoolean();
     if (wanted(CONTROLS_KEY))
-        status |= setControls(value(CONTROLS_KEY).asInteger());
+        status |= setControls(qdNamedInteger(value(CONTROLS_KEY), CONTROLS_NAMES));
     if (wanted(CURRENT_URL_KEY))
         status |= setCurrentURL(value(CURRENT_URL_KEY).asString());
     if (wanted(HOME_URL_KEY))
@@ -142,9 +200,9 @@
         status |= setWhiteList(value(WHITELIST_KEY));
     // The permission setters drop unknown bits instead of failing, so they add nothing to status.
     if (wanted(PERMS_INTERACT_KEY))
-        setPermsInteract(std::uint8_t(value(PERMS_INTERACT_KEY).asInteger()));
+        setPermsInteract(qdPermsValue(value(PERMS_INTERACT_KEY)));
     if (wanted(PERMS_CONTROL_KEY))
-        setPermsControl(std::uint8_t(value(PERMS_CONTROL_KEY).asInteger()));
+        setPermsControl(qdPermsValue(value(PERMS_CONTROL_KEY)));
     return status == STATUS_OK;
 }
 
